Two of the country driver tests each spell out the same scripted matching core by hand: one known key gets a single row, and any other key gets nothing. State that behaviour in one place, so that each test shows just its key and its row. What the tests check must stay the same.

Both `CountryDriver` tests need a matching core that knows exactly one key. Each writes its own lambda over `testing::CoreRequest`, compares `r.key` with a literal, and returns either a `Rows` with one `house_row` or an empty `Rows`. The two lambdas differ only in the key, the street and the commune. The reader has to compare two conditional expressions to see that they follow the same rule, and the values that matter to each test are buried in that repeated code.

I move the rule into a small function, `answer_only`, which takes the key and the row and returns a `testing::ScopedCoreScript::Script`. That is the type the `ScopedCoreScript` constructor already accepts, so the first test can still hold the script in a local variable and the second can pass it directly. A table from keys to rows would be more general, but these two tests have one entry each, and a table would hide the point that one key is known. A script that answers several keys is better off with its own lambda.

The main thing to get right is lifetime. The returned lambda must own its key and row, because the arguments are gone by the time the core is asked, so both are captured by value through `std::move`. The row is now built once and copied into a new `Rows` for each matching request, whereas today `house_row` runs on every match. A script that is called repeatedly therefore still returns equal rows each time.

In the Spanish test, the key "calle paz madrid" gives one row with street "Calle Paz" and commune "Madrid" under the present lambda, and "calle de la paz" gives an empty `Rows`. With `answer_only`, both keys give the same results. In the default-path test, "calle de la paz" likewise still gives the "Toledo" row. No new test is needed, because the existing expectations already exercise the scripts, and they stay as they are.

@@ -221,6 +221,14 @@
   }
 }
 
+// A scripted core that knows one key: `key` is answered with `row` alone,
+// every other key with nothing.
+testing::ScopedCoreScript::Script answer_only(std::string key, ScoredHit row) {
+  return [key = std::move(key), row = std::move(row)](const testing::CoreRequest& r) {
+    return r.key == key ? Rows{row} : Rows{};
+  };
+}
+
 // Sheets that are not exactly "es", "it" or "de" take the default path: the
 // same requests, the same answer as the core stage.
 TEST(CountryDriver, OtherCountriesAnswerAsTheCoreStage) {
@@ -229,9 +237,7 @@
   const std::vector<std::pair<std::string, std::string>> metas[] = {
       {{"country", "ES"}}, {{"country", ""}}, {},
       {{"country", "xx"}, {"country", "es"}}};
-  const auto script = [](const testing::CoreRequest& r) {
-    return r.key == "calle de la paz" ? Rows{house_row("Calle de la Paz", "Toledo")} : Rows{};
-  };
+  const auto script = answer_only("calle de la paz", house_row("Calle de la Paz", "Toledo"));
   for (const auto& meta : metas) {
     const auto index = sheet(meta);
     rules::CurrentRulesScope rules(index->active_rules());
@@ -252,9 +258,8 @@
 TEST(CountryDriver, SpanishVariantAnswersAndLeavesTheMemoOff) {
   const auto es = sheet({{"country", "es"}});
   rules::CurrentRulesScope rules(es->active_rules());
-  testing::ScopedCoreScript script([](const testing::CoreRequest& r) {
-    return r.key == "calle paz madrid" ? Rows{house_row("Calle Paz", "Madrid")} : Rows{};
-  });
+  testing::ScopedCoreScript script(
+      answer_only("calle paz madrid", house_row("Calle Paz", "Madrid")));
   // The Spanish driver drops the particles and appends the requested commune, which gives the
   // variant key "calle paz madrid"; the script answers only that key.
   const Rows answer = drive_country_branches(*es, "calle de la paz, madrid", 10);
